In the edge code, the calls that change or read the drawing record and hand the edge back for chaining each repeat the same two statements. `VLK_Edge_new` and `VLK_Edge_clone` each allocate and fill the struct on their own. The typed property getters repeat a cast around a lookup, although a comment says they all start at one shared helper. Remove this repetition, so that each of these rules is stated once and is harder to get wrong when a call is added. Signatures, return values, fallback values and behaviour when an allocation fails must stay as they are.

An edge is a thin wrapper: it holds two node pointers and a drawing record, and most calls pass their arguments on to that record. The repetition comes from that shape. `VLK_Edge_set_color`, `VLK_Edge_set_line_width`, `VLK_Edge_set_depth`, `VLK_Edge_remove_property_at` and the chaining property calls all have the same body: one call on `edge->drawing`, then `return edge;`. What differs between them is the record function and the arguments.

That pattern is harmless when read once, but it occurs nine times, and two things in it can go wrong whenever a call is added. The forwarded object must be `edge->drawing`, and the returned pointer must be the edge itself, not whatever the record function returns. The second point matters because some record functions, such as `CSMLObject_set_depth`, return a `CSMLObject*`, while others, such as `CSMLObject_remove_property_at`, return nothing.

I want a small template in the anonymous namespace, `on_drawing`, which takes the record function as a template argument, calls it with the edge's drawing and the remaining arguments, and returns the edge. Each chaining call then becomes a single return statement that names the record function. Passing a function as a template argument is already a habit of this code base, since `FreeWith<VLK_Edge_delete>` does the same for the owning pointer, so the idiom is not new to a reader here.

I considered a macro and a lambda-based helper. A macro would hide the return and leave its own parameters untyped. A lambda would need its own capture and body at each place, which is about as long as the two statements it replaces. The template keeps the argument list ordinary, and the compiler still checks every argument against the record function's parameters.

The arguments can be taken by value. They are ints, doubles, a `size_t` index and pointers, so nothing expensive is copied and perfect forwarding would only add noise. In `VLK_Edge_add_property` the box is made by `VLK_Object_new_value(value, id)` as an argument, so it still exists before the record function runs, and its pointer is handed on unchanged.

As an example, take `VLK_Edge_set_depth(e, 5)`. Today it calls `CSMLObject_set_depth(e->drawing, 5)` and returns `e`. With the helper, `on_drawing<CSMLObject_set_depth>(e, 5)` makes the same call with the same 5, drops the `CSMLObject*` result, and returns `e`. Any limit on depth stays the record's business in both cases.

The second repetition is the construction of the struct. `VLK_Edge_new` and `VLK_Edge_clone` each call `malloc`, cast, test for null and assign a whole `VLK_Edge`. I want one function, `alloc_edge`, that does this with a null drawing and leaves the record to the caller, because the two callers obtain it differently: one from `CSMLObject_new`, the other from `CSMLObject_clone`.

It would be tempting to pass the finished record to that function as a third argument. Then the record would exist before the edge, and a failed `malloc` would leave a record that somebody has to free. Today neither function creates a record until the edge itself has been allocated, and I keep that order. If the allocation fails, both still return null and nothing leaks.

The other failure case also keeps its result. When `CSMLObject_new` returns null, `VLK_Edge_new` today skips the kind and the width and returns an edge whose drawing is null. In the new form, `edge->drawing` is assigned first and then tested, so the outcome is the same. When the record is made, it still gets `CSMLObject_KIND_EDGE` and a line width of 1.0. A clone whose record could not be copied is likewise still returned with a null drawing.

The third spot is the typed lookup. `first_box` is documented as the place where the typed getters all start, but `VLK_Edge_get_property_double` and `VLK_Edge_get_property_string` reach it only through `VLK_Edge_get_property_with_type`, and each wraps that call in its own `static_cast`. I replace `first_box` with `first_value<T>`, which finds the first box, asks `VLK_Object_get` for the value under the given type id, and returns it as a `T*`. All three getters then call it directly, so the comment about a missing key and a different type belongs there.

The fallback rules do not move. Suppose the first `edgeScore` entry is the double 0.75 and the caller passes 0.0 as `def`. The present lines get a pointer to 0.75 and return 0.75, and so do the new ones. If the first `edgeScore` entry is a string instead, `VLK_Object_get` yields null for `VLK_TYPE_DOUBLE`, and both forms return 0.0, even if a later entry with the same key holds a double. The network code relies on this getter with 0.0 as its default, so I do not want to search further or convert strings.

I leave the public `VLK_Edge_get_property_with_type` in place, with its `void*` result, because it is declared for other files. It becomes the `void` case of the helper, where the cast does nothing. The type id stays a separate argument instead of being derived from `T`, since this public function takes it at run time and a mapping from C++ types to ids would be more machinery than three callers justify.

The introductory comment has to change as well, because it names `first_box`. I reword it to point to `on_drawing` for the chaining calls and to say simply that key lookups see the first entry with the key. That also describes lookups that ask the record directly. No declaration changes, and the new helpers have internal linkage, so other files are unaffected.

For tests, the useful checks are the ones that would notice a forwarding mistake. Each chaining call should return the same edge pointer it was given, as an existing test already expects of `VLK_Edge_add_properties`, and a following getter should show the stored value. A new edge should report a width of 1.0, and a clone should have the same ends but a different drawing record. A lookup whose first entry has another type should give `def` for the double getter and null for the string getter.

@@ -1,8 +1,9 @@
 /*
  * Pairs a parent and a child node with a drawing record. Creating an edge gives that record the
  * edge kind and a line width of 1. Every property, colour, width and depth call forwards to the
- * record, so an edge's properties live in the drawing's property list. Key lookups go through
- * first_box and therefore see only the first entry with that key.
+ * record, so an edge's properties live in the drawing's property list. The calls that work on the
+ * record and return the edge for chaining go through on_drawing. Key lookups see only the first
+ * entry with that key.
  */
 #include "VLK_Edge.h"
 
@@ -10,24 +11,41 @@
 
 namespace {
 
-const VLK_Object* first_box(const VLK_Edge* edge, const char* key) {
-  // Returns the first property entry with the key, or null when there is none. The typed getters
-  // below all start here.
-  return CSMLObject_get_property(edge->drawing, key);
+VLK_Edge* alloc_edge(VLK_Node* parent, VLK_Node* child) {
+  // Returns an edge that has no drawing record yet, or null when memory runs out. The caller makes
+  // the record afterwards, so a failed allocation here leaves nothing to free.
+  auto* edge = static_cast<VLK_Edge*>(std::malloc(sizeof(VLK_Edge)));
+  if (edge != nullptr) *edge = VLK_Edge{parent, child, nullptr};
+  return edge;
+}
+
+template <auto Fn, class... Args>
+VLK_Edge* on_drawing(VLK_Edge* edge, Args... args) {
+  // Calls the record function Fn on the edge's drawing and returns the edge for chaining. A result
+  // of Fn is dropped.
+  Fn(edge->drawing, args...);
+  return edge;
+}
+
+template <class T>
+T* first_value(const VLK_Edge* edge, const char* key, int id) {
+  // Returns the value of the first property entry with the key. VLK_Object_get yields it only when
+  // the box's type matches id, so a missing key and a different type both give null. The typed
+  // getters below all start here; T must be the C++ type that belongs to id.
+  return static_cast<T*>(VLK_Object_get(CSMLObject_get_property(edge->drawing, key), id));
 }
 
 }  // namespace
 
 VLK_Edge* VLK_Edge_new(VLK_Node* parent, VLK_Node* child) {
-  auto* edge = static_cast<VLK_Edge*>(std::malloc(sizeof(VLK_Edge)));
+  auto* edge = alloc_edge(parent, child);
   if (edge == nullptr) return nullptr;
-  CSMLObject* d = CSMLObject_new();
+  edge->drawing = CSMLObject_new();
   // The kind and the default width of 1.0 are set only when the record could be made.
-  if (d != nullptr) {
-    CSMLObject_set_type(d, CSMLObject_KIND_EDGE);
-    CSMLObject_set_line_width(d, 1.0);
+  if (edge->drawing != nullptr) {
+    CSMLObject_set_type(edge->drawing, CSMLObject_KIND_EDGE);
+    CSMLObject_set_line_width(edge->drawing, 1.0);
   }
-  *edge = VLK_Edge{parent, child, d};
   return edge;
 }
 
@@ -39,9 +57,8 @@
 }
 
 VLK_Edge* VLK_Edge_clone(const VLK_Edge* edge) {
-  auto* copy = static_cast<VLK_Edge*>(std::malloc(sizeof(VLK_Edge)));
-  if (copy == nullptr) return nullptr;
-  *copy = VLK_Edge{edge->parent, edge->child, CSMLObject_clone(edge->drawing)};
+  auto* copy = alloc_edge(edge->parent, edge->child);
+  if (copy != nullptr) copy->drawing = CSMLObject_clone(edge->drawing);
   return copy;
 }
 
@@ -71,13 +88,11 @@
 
 VLK_Edge* VLK_Edge_add_property(VLK_Edge* edge, const char* key, void* value, int id) {
   // The value is boxed with its type id, and the drawing record then holds the box.
-  CSMLObject_add_property(edge->drawing, key, VLK_Object_new_value(value, id));
-  return edge;
+  return on_drawing<CSMLObject_add_property>(edge, key, VLK_Object_new_value(value, id));
 }
 
 VLK_Edge* VLK_Edge_add_property_Object(VLK_Edge* edge, const char* key, VLK_Object* box) {
-  CSMLObject_add_property(edge->drawing, key, box);
-  return edge;
+  return on_drawing<CSMLObject_add_property>(edge, key, box);
 }
 
 void VLK_Edge_add_property_int(VLK_Edge* edge, const char* key, int v) {
@@ -94,15 +109,13 @@
 
 VLK_Edge* VLK_Edge_set_property_double(VLK_Edge* edge, const char* key, double x) {
   // Unlike the add_ calls, this goes through the record's setter for the key.
-  CSMLObject_set_property_double(edge->drawing, key, x);
-  return edge;
+  return on_drawing<CSMLObject_set_property_double>(edge, key, x);
 }
 
 VLK_Edge* VLK_Edge_add_properties(VLK_Edge* edge, const VLK_KeyValues* kv) {
   // kv's entries are appended after the existing ones. A key already present is then repeated, and
   // lookups still find the older entry first.
-  CSMLObject_append_properties_KeyValues(edge->drawing, kv);
-  return edge;
+  return on_drawing<CSMLObject_append_properties_KeyValues>(edge, kv);
 }
 
 size_t VLK_Edge_get_property_size(const VLK_Edge* edge) {
@@ -124,20 +137,17 @@
 }
 
 void* VLK_Edge_get_property_with_type(const VLK_Edge* edge, const char* key, int id) {
-  // VLK_Object_get yields the value only when the box's type matches id. A missing key and a
-  // different type both give null.
-  return VLK_Object_get(first_box(edge, key), id);
+  return first_value<void>(edge, key, id);
 }
 
 double VLK_Edge_get_property_double(const VLK_Edge* edge, const char* key, double def) {
-  const auto* v =
-      static_cast<const double*>(VLK_Edge_get_property_with_type(edge, key, VLK_TYPE_DOUBLE));
+  const auto* v = first_value<const double>(edge, key, VLK_TYPE_DOUBLE);
   // Returns def both when the key is absent and when its first entry holds some other type.
   return v != nullptr ? *v : def;
 }
 
 char* VLK_Edge_get_property_string(const VLK_Edge* edge, const char* key) {
-  return static_cast<char*>(VLK_Edge_get_property_with_type(edge, key, VLK_TYPE_STRING));
+  return first_value<char>(edge, key, VLK_TYPE_STRING);
 }
 
 int VLK_Edge_get_property_int_index(const VLK_Edge* edge, size_t i) {
@@ -155,8 +165,7 @@
 }
 
 VLK_Edge* VLK_Edge_remove_property_at(VLK_Edge* edge, size_t i) {
-  CSMLObject_remove_property_at(edge->drawing, i);
-  return edge;
+  return on_drawing<CSMLObject_remove_property_at>(edge, i);
 }
 
 void VLK_Edge_clear_properties(VLK_Edge* edge) { CSMLObject_clear_properties(edge->drawing); }
@@ -172,26 +181,21 @@
 // ---- drawing ---------------------------------------------------------------------------------
 
 VLK_Edge* VLK_Edge_set_color(VLK_Edge* edge, int r, int g, int b, int a) {
-  CSMLObject_set_line_color_RGB(edge->drawing, r, g, b, a);
-  return edge;
+  return on_drawing<CSMLObject_set_line_color_RGB>(edge, r, g, b, a);
 }
 
 VLK_Edge* VLK_Edge_get_color_expr(VLK_Edge* edge, char* buffer) {
-  // buffer must be large enough for the colour expression the record writes; it is returned
-  // through the edge for chaining.
-  CSMLObject_get_line_color_expr(edge->drawing, buffer);
-  return edge;
+  // buffer must be large enough for the colour expression the record writes into it.
+  return on_drawing<CSMLObject_get_line_color_expr>(edge, buffer);
 }
 
 VLK_Edge* VLK_Edge_set_line_width(VLK_Edge* edge, double lw) {
-  CSMLObject_set_line_width(edge->drawing, lw);
-  return edge;
+  return on_drawing<CSMLObject_set_line_width>(edge, lw);
 }
 // Reads the record's field directly, so the edge must have a drawing record.
 double VLK_Edge_get_line_width(const VLK_Edge* edge) { return edge->drawing->line_width; }
 
 VLK_Edge* VLK_Edge_set_depth(VLK_Edge* edge, int d) {
-  CSMLObject_set_depth(edge->drawing, d);
-  return edge;
+  return on_drawing<CSMLObject_set_depth>(edge, d);
 }
 int VLK_Edge_get_depth(const VLK_Edge* edge) { return edge->drawing->depth; }
